Make scene loading survive an exception. If memory runs out while AddScene is loading a model, the half-loaded scene stays in the manager without being counted, so the count and the positions disagree from then on. If that happens inside LoadSceneList, the process is also left in the model's folder, and an exception while the names are being read leaves the engine's only file handle open. We want the exception to reach the caller with the failed scene freed, the earlier scenes intact and counted, the list file closed and the current directory restored. Results without an exception must stay the same.

AddScene currently creates the node and the scene together, links the node at the tail, and only then calls Load. The count goes up after Load has answered 1. When Load answers anything else, the function unlinks the node, frees the scene and deletes both, so the list is as it was. That covers a refusal that comes back as a return value, but not a Load that throws.

A throw is possible. A scene keeps its maps, palettes, materials and objects in vectors and strings, so Load can probably throw std::bad_alloc when a model is large or memory is short. The exception then leaves AddScene between the linking and the count, and none of the cleanup in the failure branch runs.

Suppose A.mdl is loaded and count_ is 1. B.mdl throws during Load, so the list has two nodes while count_ is still 1. If C.mdl then loads normally, the list has three nodes and count_ is 2. Position 1 is now the broken B.mdl, and C.mdl sits at position 2, which is outside the counted range. A second request for B.mdl may be worse: the search by name at the top of AddScene would return the half-loaded scene as if it were good, provided Load sets the name before it throws, which is likely.

With the new order, the same sequence gives a different result. B.mdl is held by a local owner while it loads, and nothing in the list has changed when the exception passes through. The owner frees B.mdl, and count_ stays 1 with one node. C.mdl then becomes the second node, count_ becomes 2, and C.mdl is at position 1.

LoadSceneList has the same weakness in two more places. The first is the list file. It is opened at the top and closed by a plain FileClose after the names are read, yet names.emplace_back in between can throw. The engine has a single shared handle, and FileOpen answers null while a file is open on it. One lost close would therefore make later opens fail, far away from the cause.

The second is the current directory. The loop moves into the model's folder, calls AddScene and then moves back if it had moved. Take a current directory of "/game" and a located path of "sub/A.mdl". The path becomes "/game/sub/A.mdl" and the process enters "/game/sub". If AddScene throws there today, the process stays in "/game/sub", and relative names used later are resolved from the wrong place. Under the new lines the process is back in "/game" before the exception reaches the caller of LoadSceneList.

I could put a try block around Load, clean up and rethrow. That would repeat the failure branch in a second form, and LoadSceneList would need two more such blocks. Objects that release what they hold at the end of their scope handle the normal return, the refusal and the exception with one piece of code. The standard library already has std::unique_ptr for this, so the file only needs the memory header and two small deleters.

For the scene, the deleter calls Free and then deletes, which is the pair that AddScene, RemoveScene and FreeAll each spell out today. Moving the linking after the load also simplifies AddScene: a refused load just returns null, since there is nothing to unlink. The node is allocated after the load and before any link is written, so if that allocation throws, the scene is still owned locally and is freed. The links, the count and the release of the scene to the list cannot throw.

This order has one side effect. While Load runs, the scene is no longer in the list. Today it is linked but uncounted during that time, and the comment there says that GetScene answers null for its position. The scene is given the renderer, the textures and the materials but no pointer to the manager, so the loader probably never looks itself up. I would still check that nothing the loader calls searches the manager for the scene in progress.

For the list file, the owner's deleter calls FileClose. The explicit close must stay where it is, as a reset, because the names have to be read and the file closed before any scene is opened. If I left it to the end of LoadSceneList, the handle would still be in use when the first scene loads. A failed open gives an empty owner, so the existing test for a missing file works unchanged, and the deleter is not called on null.

For the directory, I want a small class that remembers the current directory when it is constructed and restores it in its destructor if it has moved. It keeps the present rules: the buffer holds 512 characters, an answer of 0 or one that is not below the buffer size means the directory is not known, and in that case the path is not made absolute and the folder is not changed. It also keeps the check that the folder is not empty, so a bare name with an unknown directory causes no move. One object per name, constructed inside the loop, means that each scene starts from the original directory, as it does now.

RemoveScene and FreeAll follow from the same ownership. RemoveScene hands the scene to a local owner, unlinks and counts down, then deletes the node, and the scene is freed on return. FreeAll can then remove position 0 until the count reaches 0, which still goes from first to last. That loop would not be safe today, because a scene left linked without being counted would never be reached by it. Once every node is counted, the count is a sound condition, and the last removal leaves both ends of the list null through Unlink.

I do not want AddScene to catch the exception and answer null. Null already means that the file does not load, and running out of memory is a different condition that the caller may want to handle differently. The exception therefore passes through, and in LoadSceneList it ends the run: scenes added before it stay, and the names after it are not tried. That is also how far the present code gets, only with a clean state afterwards.

A test needs a way to make an allocation fail on demand, for example a replaced global operator new that throws after a chosen number of calls. It should load one scene, let a second one throw at each possible allocation, and check that the count is still 1, that the failed name is not found and that a retry then succeeds at position 1. For LoadSceneList it should compare the current directory before and after the throw and open a file afterwards, to prove that the handle is free. The existing cases for a missing model, removal in the middle and out-of-range positions should pass as they stand.

@@ -3,10 +3,14 @@
  * Loading a list file ends in AddScene for each name, so a name already present is not loaded
  * twice. Positions are counted from the head on each request, so removing a scene moves every
  * later one down by one.
+ * A scene joins the list only once it is loaded, so count_ is always the number of nodes. When a
+ * load throws, the scene is freed and the list, the file handle and the current directory are as
+ * they were before that scene.
  */
 #include "scene/manager/scene_manager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Frees what a scene holds, then the scene itself.
+struct SceneFreer {
+  void operator()(CScene* scene) const {
+    scene->Free();
+    delete scene;
+  }
+};
+using OwnedScene = std::unique_ptr<CScene, SceneFreer>;
+
+// Closes the shared file handle, which must not stay open when reading throws: no other file could
+// be opened after that.
+struct FileCloser {
+  void operator()(BufferedFile* h) const { FileClose(h); }
+};
+using OpenFile = std::unique_ptr<BufferedFile, FileCloser>;
+
 
 // The loop stops at the shorter string's end, so the last test holds only when both end together:
 // "Tree" matches "tree", but "tree" does not match "trees".
@@ -40,6 +60,38 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos);
 }
 
+// Remembers the process's current directory and, if Enter has changed it, puts it back at the end
+// of the scope, also when an exception ends it.
+class DirectoryScope {
+ public:
+  DirectoryScope() {
+    // The call returns 0 on failure and the needed size when the buffer is too small, so only a
+    // value between the two means that previous_ holds the directory.
+    const DWORD kept = GetCurrentDirectoryA(sizeof previous_, previous_);
+    known_ = kept > 0 && kept < sizeof previous_;
+  }
+  ~DirectoryScope() {
+    if (moved_) SetCurrentDirectoryA(previous_);
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+  // The path from the root; unchanged when the current directory is not known.
+  std::string Absolute(const std::string& path) const {
+    return known_ && !IsAbsolute(path) ? std::string(previous_) + "/" + path : path;
+  }
+
+  // Stays where it is when the current directory is not known, since there would be no way back.
+  void Enter(const std::string& folder) {
+    if (known_ && !folder.empty() && SetCurrentDirectoryA(folder.c_str())) moved_ = true;
+  }
+
+ private:
+  char previous_[512] = {};
+  bool known_ = false;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 CSceneManager::CSceneManager(CRender* render, CTextureManager* textures, CMaterialList* materials)
@@ -50,61 +102,49 @@
   for (SceneNode* n = first_; n; n = n->next)
     if (SameName(n->scene->Name, fileName)) return n->scene;
 
-  // The node joins the tail before the load and is counted only after it, so until then GetScene
-  // answers null for its position.
-  auto* node = new SceneNode{last_, nullptr, new CScene};
-  (last_ ? last_->next : first_) = node;
-  last_ = node;
-  CScene* scene = node->scene;
+  // The scene is owned here until it is loaded, so a load that fails or throws frees it and has
+  // not touched the list.
+  OwnedScene scene(new CScene);
   scene->Render = render_;
   scene->Textures = textures_;
   scene->Materials = materials_;
-  // A failed load has not touched count_, so unlinking the node is enough to restore the list.
-  if (scene->Load(fileName, CScene::kAnyType, 0) != 1) {
-    Unlink(node);
-    scene->Free();
-    delete scene;
-    delete node;
-    return nullptr;
-  }
+  if (scene->Load(fileName, CScene::kAnyType, 0) != 1) return nullptr;
+
+  // Only the allocation can throw, and it comes before the first link is written.
+  auto* node = new SceneNode{last_, nullptr, scene.get()};
+  (last_ ? last_->next : first_) = node;
+  last_ = node;
   ++count_;
-  return scene;
+  return scene.release();
 }
 
 bool CSceneManager::LoadSceneList(const char* listName) {
-  BufferedFile* h = listName ? FileOpenOnSearchPath(listName, 0) : nullptr;
+  OpenFile h(listName ? FileOpenOnSearchPath(listName, 0) : nullptr);
   if (!h) return false;
   // The engine has one file handle: the names are read and the list closed
   // before any scene is opened.
   int count = 0;
   // When no number can be read count stays 0, and the call still succeeds with nothing added.
-  FileScanf(h, "%d", &count);
+  FileScanf(h.get(), "%d", &count);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[256] = {};
-    const bool whole = FileReadKeywordString(h, nullptr, name) != 0;
+    const bool whole = FileReadKeywordString(h.get(), nullptr, name) != 0;
     if (!name[0]) break;  // the list ended before its count
     if (whole) names.emplace_back(name);
   }
-  FileClose(h);
+  h.reset();
 
   for (const std::string& name : names) {
     const char* located = LocateFile(name.c_str(), 0);
     if (!located) continue;
-    std::string path = located;  // the locator's buffer is reused by the load
-    char previous[512] = {};
-    // The call returns 0 on failure and the needed size when the buffer is too small, so only a
-    // value between the two means that previous holds the directory. Otherwise the folder is not
-    // changed, since there would be no way back.
-    const DWORD kept = GetCurrentDirectoryA(sizeof previous, previous);
-    const bool haveDirectory = kept > 0 && kept < sizeof previous;
+    DirectoryScope directory;
     // A path found relative to the current directory would no longer open
-    // from inside its own folder: it is made absolute first.
-    if (haveDirectory && !IsAbsolute(path)) path = std::string(previous) + "/" + path;
-    const std::string folder = FolderOf(path);
-    const bool moved = haveDirectory && !folder.empty() && SetCurrentDirectoryA(folder.c_str());
+    // from inside its own folder: it is made absolute first. It is a copy,
+    // because the locator's buffer is reused by the load.
+    const std::string path = directory.Absolute(located);
+    directory.Enter(FolderOf(path));
     AddScene(path.c_str());
-    if (moved) SetCurrentDirectoryA(previous);
   }
   return true;
 }
@@ -139,11 +179,11 @@
 void CSceneManager::RemoveScene(int index) {
   SceneNode* n = NodeAt(index);
   if (!n) return;
+  // The scene is freed on return, when the list no longer holds it.
+  const OwnedScene scene(n->scene);
   Unlink(n);
-  n->scene->Free();
-  delete n->scene;
+  --count_;
   delete n;
-  --count_;
 }
 
 bool CSceneManager::WriteSceneList(const char* fileName) const {
@@ -159,15 +199,6 @@
 }
 
 void CSceneManager::FreeAll() {
-  SceneNode* n = first_;
-  while (n) {
-    // The link is read before its node is deleted.
-    SceneNode* next = n->next;
-    n->scene->Free();
-    delete n->scene;
-    delete n;
-    n = next;
-  }
-  first_ = last_ = nullptr;
-  count_ = 0;
-}
+  // Every node is counted, so the list is empty when the count is 0.
+  while (count_ > 0) RemoveScene(0);
+}
